The truncation test claims to cover cuts at attribute boundaries and inside bodies, but each shortened datagram still carries the full message's length in its header, so that mismatch alone justifies refusal. Cuts whose header agrees with their size must be checked too, so that lost attribute bounds checks get noticed.

The test builds a message of 50 bytes: a 20-byte header, an address attribute of 12 bytes, a ServerName of 8 and an ErrorCode of 10. It then parses each shorter prefix and expects a refusal. The prefix is copied unchanged, so from 20 bytes up its header still claims 30 bytes after the header, although fewer are there. The parser probably refuses on that mismatch before it looks at any attribute. The comment's promise about boundaries and bodies is therefore not tested: a parser that read past the end of a cut attribute would still pass.

I keep the existing expectation for the prefix as cut, and for sizes from kStunHeaderSize up I parse it a second time with the header's length rewritten to match. encode16 already writes that field in network byte order, so no new helper is needed. Simply replacing the first check would lose coverage of the stale header and of prefixes shorter than a header, which have no complete header to correct.

With a matching length, refusal is no longer the right answer everywhere. A prefix of 20, 32 or 40 bytes ends exactly after the header, the address or the ServerName, so it is a complete message and must parse. Any other size from 21 to 49 ends inside an attribute and must be refused. Expecting both results also shows that the length is rewritten correctly, because a wrong one would make the boundary sizes fail.

Take 30 bytes. Today the header claims 30 over 10 remaining bytes, and the refusal says nothing about attributes. With the length set to 10, the address attribute declares 8 body bytes and only 6 remain, so its own bound has to cause the refusal. At 32 bytes the unchanged prefix is still refused, while the one with length 12 must be accepted. The present test name would then be wrong, so I rename it, adjust both comments, and print the size with each expectation so a failure identifies its cut.

@@ -5,7 +5,8 @@
  * parseOne wraps a single attribute in a message with stunMessage and stunAttribute. The
  * parameterized suites run the same checks over every address or text attribute by holding
  * pointers to the StunMessage members each one fills. The last tests cover a round trip through
- * stunEncodeMessage and truncation at every length.
+ * stunEncodeMessage and truncation at every length, both with the header's length left as it was
+ * and with it made to match.
  */
 #include "fakes/ConsoleText.h"
 #include "nat/StunBytes.h"
@@ -393,16 +394,22 @@
               "claims attribute is larger than size of message (attribute type=9)\n");
 }
 
-// The whole message holds an address, a ServerName and an ErrorCode. Every prefix, from no bytes
-// to one byte short, is refused, whether the cut falls in the header, at an attribute boundary or
-// inside a body; only the whole message parses.
-TEST(StunParseTest, EveryTruncationOfAMessageIsRefused) {
+// The whole message holds an address, a ServerName and an ErrorCode. Every prefix is refused as it
+// is cut, since its header is short or still claims the whole length. Once the header's length is
+// made to match, only a cut inside an attribute is refused: 20, 32 and 40 bytes end right after the
+// header, the address and the ServerName, and are messages of their own.
+TEST(StunParseTest, TruncationIsRefusedUnlessHeaderAndAttributesAgree) {
     const StunBytes whole = stunMessage({stunAttribute(0x0001, stunAddressBody(1, 2)),
                                          stunAttribute(0x8022, text("name")),
                                          stunAttribute(0x0009, {0, 0, 4, 20, 'n', 'o'})});
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(
-            Outcome(StunBytes(whole.begin(), whole.begin() + static_cast<long>(size)), false).ok);
+        StunBytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_FALSE(Outcome(cut, false).ok) << size;
+        if (size >= kStunHeaderSize) {
+            encode16(cut.data() + 2, static_cast<std::uint16_t>(size - kStunHeaderSize));
+            const bool atBoundary = size == 20 || size == 32 || size == 40;
+            EXPECT_EQ(Outcome(cut, false).ok, atBoundary) << size;
+        }
     }
     EXPECT_TRUE(Outcome(whole, false).ok);
 }
